When a level has two targets of the same colour, an explosion keeps counting towards the first one even after it is full, so the second may never fill. Once a target is full, explosions should count towards another unfilled target of that colour that accepts their size.

FillTarget walks the level targets and gives an explosion to the first one whose color matches and whose balls minimum is at most count. That test does not compare progress with total; the only place that does is the sound check, which comes after the target has been chosen. A full target therefore keeps absorbing explosions, and a later target of the same colour gets only those that the first one refuses for their size. If the later target has the higher minimum, it gets none. Winning the level probably depends on every target being full, although that check still has to be confirmed, so such a level could become impossible to finish.

Take two targets of colour 2: the first has balls 3, total 30 and progress 30, and the second has balls 5, total 10 and progress 0. Today an explosion of 5 raises the first to 35 without a sound and leaves the second at 0. With the change, the first gives way, the second goes to 5, the progress sound plays, and SetTargetProgress receives index 1. An explosion of 4 is too small for the second target, so the first still goes to 34, as it does now.

Simply skipping full targets would be shorter, but then a full target with no open alternative would stop counting. The existing comment says that progress may exceed the total, and the host is told that number, so I want to keep this. A full target therefore gives way only when an open target of the same colour accepts the count. I put that question in a small helper beside DistanceSq, because it needs only the target list, the colour and the count. An explosion that overfills a target still counts there whole; I do not split the surplus.

Tests should pin down both explosions from the example, and also a single full target that keeps counting silently. They should also check that two open targets still favour the first.

@@ -32,6 +32,15 @@
 float DistanceSq(float ax, float ay, float bx, float by) {
     const float dx = ax - bx, dy = ay - by;
     return dx * dx + dy * dy;
+}
+
+// True when a target of the colour that is not yet full takes an explosion of count balls.
+bool HasOpenTarget(const GArray<GLevelTarget>& targets, int colour, int count) {
+    for (uint32_t j = 0; j < targets.Count(); ++j) {
+        const GLevelTarget& t = targets[j];
+        if (t.color == colour && t.balls <= count && t.progress < t.total) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -374,9 +383,11 @@
     for (uint32_t j = 0; j < targets.Count(); ++j) {
         GLevelTarget& t = targets[j];
         // The first target of the colour whose ball minimum is at most the explosion size takes
-        // the whole count. For example, a target needing 3 takes an explosion of 5. Progress may
-        // exceed the total, and the sound plays only while the target is not yet full.
+        // the whole count, but a full one gives way while an open one can take it. For example, a
+        // target needing 3 takes an explosion of 5. Progress may exceed the total, and the sound
+        // plays only while the target is not yet full.
         if (t.color != colour || t.balls > count) continue;
+        if (t.progress >= t.total && HasOpenTarget(targets, colour, count)) continue;
         if (t.total > t.progress) m_host->PlaySound(kSoundTargetProgress);
         t.progress += count;
         m_host->SetTargetProgress(int(j), t.progress, t.total, colour);
